The web root tests leave several parts of the contract open. Over HTTP, only the wasm file has its body compared, so a page or script served empty or cut short still passes. The resolver is not tested on a link that stays inside the root, a root that is itself reached through a link, a folder with no index.html, or two dots inside a longer name. No test covers a service that has no web root. Please cover these cases, including a file of realistic size, and keep the existing checks.

The test over HTTP looks at the served files in two steps. Its loop sends a request for "/", "/index.wasm" and "/a%20b.js" and checks the status, the Content-Type and the two cross-origin headers. After the loop, one separate line compares a body, and it does so only for "/index.wasm", against the four bytes "\0asm". The bodies of the page and the script are never looked at.

That matters because status and headers can be right while the content is wrong. Take "/a%20b.js", whose file holds "js". If the service answers 200 with "text/javascript; charset=utf-8" and an empty body, the present loop is satisfied. Once the body is compared as well, the expected value is "js", and an empty body fails with a message that gives the path and a size of 0 bytes.

The natural place for that check is the table the loop already walks. I give each entry a third member, body, next to path and type. The expected bytes then stand beside the request they belong to. The alternative is one more separate line per file after the loop, in the manner of the wasm check, but that form is easy to forget when a path is added to the table. It also dereferences the result of client.Get without first asserting that there is one.

With the body in the table, the wasm comparison moves into the loop and its separate line goes. Nothing is lost, because the entry for "/index.wasm" carries std::string("\0asm", 4), with the length still given explicitly because of the leading zero byte. The check also becomes safer, since ASSERT_TRUE(res) runs before the body is read.

The table also gains "/sub/", which should deliver "sub page" as HTML, and "/index.html?x=1", which should deliver the same page as "/". Both forms are in the resolver's contract, which says that folders give their index.html and that a query is ignored. Sending them through the running service shows that the HTTP side keeps to that contract too.

The fixture files are all a handful of bytes, whereas a real browser build has a large data file. A fault that appears only when a response no longer fits into one small write would go unnoticed. So the HTTP test writes an index.data of 256 * 1024 bytes, in which byte i has the value i % 256. Each of the 256 values therefore appears 1024 times, including zero, carriage return and line feed. The expected type is "application/octet-stream", since the contract says that extensions it does not know are plain bytes, and .data is probably one of them.

A body of that size affects how the comparison should report failure. EXPECT_EQ on two strings prints both, which would put a great deal of binary output into the log. I compare with == inside EXPECT_TRUE and print the path and the number of bytes received. The size is the most useful clue when a response is cut short.

On the resolver side, the fixture has one link, link.txt, which points at the secret beside the root and is refused. A resolver that refused all links would pass that case just as well. The contract refuses a link when its real place is outside the root, so the opposite case belongs beside it. I add alias.html, a link to sub/index.html, and "/alias.html" is expected to give sub/index.html. The loop probably compares against the resolved form of the wanted file, so naming the link's target in the table is right under either reading.

Three more shapes fit the same table. A folder named empty without an index.html should give no file, with and without the trailing slash, because the contract promises a regular file. A file called a..b.js should be found, because the rule concerns a ".." segment and these dots sit within a longer name. "/i%6Edex.html" should give index.html, which shows that an escape with an upper case hex digit is decoded. I also include "/?x=1" and "/sub/#y", so that a query and a fragment are each seen directly after a slash.

The root itself can be a link, for example when a deployment folder points at the current build. If only the file were resolved and not the root, every file would seem to lie elsewhere. I make page_link beside the root and ask for the same paths through both names. The results have to be equal for "/", "/index.wasm", "/sub", "/a%20b.js" and "/alias.html", while "/link.txt" and "/missing.js" still have to give nothing. Comparing the two results with each other states the requirement directly and needs no second list of expected files.

The refused list in the HTTP test gets "/empty/" as well. That folder exists, so it is a different situation from "/nothing", yet the answer should be the same 404. This confirms that the service does not fall back to a listing or to the page at the top.

The last gap is the service without a web root. LocalService promises a probe page at "/" in that state, and the built page only once a root is set. A new test starts the service with no call to setWebRoot and expects a 200 at "/" whose body is not the built page, a 404 for "/index.wasm", and a 200 from "/time.php". The client is built from service.url(""), which by the contract is the base address with nothing after it, so the test also shows that this address can be used. In both states I check that the time answer contains the "#" which separates date and time. I do not check digits or padding, because the contract does not spell them out.

All of this describes behaviour that the headers already promise, so the program should need no change. The comment at the top of the file says which test does what, and it has to be brought up to date because there are now two resolver tests and two service tests. The new links live under base_, and removing a tree with fs::remove_all deletes links without following them, so cleanup needs nothing extra.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request path is turned into a file below a web root, and how the local service
  * serves those files over HTTP. The fixture builds a small page with a secret file beside it. The
- * first test calls the path resolver directly, the second sends real requests through a running
- * service, and the last checks the content types by file name alone.
+ * first two tests call the path resolver directly, the next two send real requests through a running
+ * service, with and without a web root, and the last checks the content types by file name alone.
  */
 #include "services/web_root.h"
 
@@ -39,6 +39,13 @@
     // The link's own path lies inside the root, so it is caught only if links are resolved before
     // the check.
     fs::create_symlink(base_ / "secret.txt", root_ / "link.txt");
+    // This link's target lies inside the root, so it names a file of the page like any other.
+    fs::create_symlink(root_ / "sub" / "index.html", root_ / "alias.html");
+    // A second name for the root itself.
+    fs::create_directory_symlink(root_, base_ / "page_link");
+    // A folder that has no index.html to give.
+    fs::create_directories(root_ / "empty");
+    write(root_ / "a..b.js", "dots");
   }
   void TearDown() override { fs::remove_all(base_); }
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
@@ -61,6 +68,12 @@
       {"/link.txt", nullptr},        {"/missing.js", nullptr},        {"index.html", nullptr},
       {"", nullptr},                 {"/index.html%00.js", nullptr},  {"/%zz", nullptr},
       {"/%2", nullptr},
+      // A query or fragment may follow a slash directly, and an escape may use upper case digits.
+      {"/?x=1", "index.html"},       {"/sub/#y", "sub/index.html"},   {"/i%6Edex.html", "index.html"},
+      // Two dots within a longer name are no parent step, and a link may lead to another page file.
+      {"/a..b.js", "a..b.js"},       {"/alias.html", "sub/index.html"},
+      // A folder without an index.html names no file.
+      {"/empty", nullptr},           {"/empty/", nullptr},
   };
   for (const Case& c : cases) {
     const auto got = services::webRootFile(root_, c.path);
@@ -75,7 +88,26 @@
   }
 }
 
+// Whether the root is named directly or through a link to it makes no difference to the files found.
+TEST_F(WebRootTest, ARootReachedThroughALinkGivesTheSameFiles) {
+  const fs::path linkedRoot = base_ / "page_link";
+  for (const char* path : {"/", "/index.wasm", "/sub", "/a%20b.js", "/alias.html"}) {
+    const auto direct = services::webRootFile(root_, path);
+    const auto linked = services::webRootFile(linkedRoot, path);
+    ASSERT_TRUE(direct) << path;
+    ASSERT_TRUE(linked) << path;
+    EXPECT_EQ(*linked, *direct) << path;
+  }
+  for (const char* refused : {"/link.txt", "/missing.js"}) {
+    EXPECT_FALSE(services::webRootFile(linkedRoot, refused)) << refused;
+  }
+}
+
 TEST_F(WebRootTest, TheLocalServiceServesThePageWithTheHeadersABrowserNeeds) {
+  // Every byte value, 1024 times over: far larger than the other files, as a real build's data is.
+  std::string data;
+  for (int i = 0; i < 256 * 1024; ++i) data.push_back(static_cast<char>(i % 256));
+  write(root_ / "index.data", data);
   services::LocalService service;
   service.setWebRoot(root_);
   // Port 0 lets the system pick a free port, so the client must ask the service which one it got.
@@ -84,19 +116,28 @@
   struct Case {
     const char* path;
     const char* type;
-  } cases[] = {{"/", "text/html; charset=utf-8"}, {"/index.wasm", "application/wasm"}, {"/a%20b.js", "text/javascript; charset=utf-8"}};
+    std::string body;
+  } cases[] = {
+      {"/", "text/html; charset=utf-8", "<html>page</html>"},
+      {"/index.html?x=1", "text/html; charset=utf-8", "<html>page</html>"},
+      {"/sub/", "text/html; charset=utf-8", "sub page"},
+      {"/index.wasm", "application/wasm", std::string("\0asm", 4)},
+      {"/index.data", "application/octet-stream", data},
+      {"/a%20b.js", "text/javascript; charset=utf-8", "js"},
+  };
   for (const Case& c : cases) {
     auto res = client.Get(c.path);
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(res->status, 200) << c.path;
     EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
+    // Not EXPECT_EQ, which would print the whole of index.data when it differs.
+    EXPECT_TRUE(res->body == c.body) << c.path << " gave " << res->body.size() << " bytes";
     // Browsers need this pair of headers to isolate the page, without which SharedArrayBuffer and
     // so WebAssembly threads are unavailable.
     EXPECT_EQ(res->get_header_value("Cross-Origin-Opener-Policy"), "same-origin");
     EXPECT_EQ(res->get_header_value("Cross-Origin-Embedder-Policy"), "require-corp");
   }
-  EXPECT_EQ(client.Get("/index.wasm")->body, std::string("\0asm", 4));
-  for (const char* refused : {"/../secret.txt", "/%2e%2e/secret.txt", "/link.txt", "/nothing"}) {
+  for (const char* refused : {"/../secret.txt", "/%2e%2e/secret.txt", "/link.txt", "/nothing", "/empty/"}) {
     auto res = client.Get(refused);
     ASSERT_TRUE(res) << refused;
     // Refused and missing files get the same 404, so the answer does not tell them apart.
@@ -107,6 +148,26 @@
   auto time = client.Get("/time.php");
   ASSERT_TRUE(time);
   EXPECT_EQ(time->status, 200);
+  // The "#" stands between the date and the time of day.
+  EXPECT_NE(time->body.find('#'), std::string::npos);
+}
+
+// With no web root set, "/" is the service's own probe page and the built page's files are unknown.
+TEST_F(WebRootTest, WithoutAWebRootTheBuiltPageIsNotServed) {
+  services::LocalService service;
+  ASSERT_TRUE(service.start(0));
+  httplib::Client client(service.url(""));
+  auto probe = client.Get("/");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->status, 200);
+  EXPECT_NE(probe->body, "<html>page</html>");
+  auto wasm = client.Get("/index.wasm");
+  ASSERT_TRUE(wasm);
+  EXPECT_EQ(wasm->status, 404);
+  auto time = client.Get("/time.php");
+  ASSERT_TRUE(time);
+  EXPECT_EQ(time->status, 200);
+  EXPECT_NE(time->body.find('#'), std::string::npos);
 }
 
 // The last extension decides, so "index.worker.js" is a script; an unlisted or absent extension
